On Linux the desktop folder comes from user-dirs.dirs, and when that file gives no usable setting we go straight to Desktop under the home folder. An XDG_DESKTOP_DIR exported in the environment is ignored, so on such a system the launcher picks a folder that the user does not use as the desktop.

Please honour that variable when the file does not settle the question. The file must still win. An empty or relative value counts as unset, trailing slashes do not matter, and a value naming the home folder means there is no desktop folder, with an error that points to the environment.

Today desktop_folder has two sources for its answer. It reads dirs_file, and if desktop_setting finds a value there, that value is either returned or refused because it names the home folder. In every other case the function returns *home / "Desktop". The other cases include a missing file, a file that read_text_file refuses, and a file without a usable XDG_DESKTOP_DIR line.

The environment is already consulted for HOME and XDG_CONFIG_HOME, but the variable XDG_DESKTOP_DIR is never looked up. A session or a shell profile can export it, typically where no user-dirs.dirs is maintained, and the function then returns a guess although the user has stated the folder. With HOME set to /home/u, no user-dirs.dirs and XDG_DESKTOP_DIR set to /data/desk/, the present lines return /home/u/Desktop. The new lines return /data/desk.

The first decision is precedence. I keep the file ahead of the variable, for two reasons. The xdg-user-dir script sources the file on top of the environment, so there too the file's setting replaces an inherited one. The file is also the fresher source, because a variable exported at login can outlive a later change to the file. This order has a practical benefit as well: wherever the file gives a setting today, the result and the error text stay exactly as they are.

The second decision is which values of the variable count. absolute_var already has the right rule, since it returns nothing for a variable that is unset, empty or does not start with '/'. I use it unchanged, so a relative value such as Desk leads to /home/u/Desktop as before. A literal $HOME/Desk in the variable is treated the same way. Whatever exports a variable normally expands it first, and the quoting and escapes of user-dirs.dirs are rules of that file format, so I do not apply them to an environment value. A backslash in the variable is therefore an ordinary character of the path.

The home folder needs the same treatment from both sources. When the setting names the home folder, this function says that there is no desktop folder, and it would be odd to accept the same statement from the file but not from the variable. With HOME set to /home/u, no file and XDG_DESKTOP_DIR set to /home/u/, the present lines return /home/u/Desktop. The new lines fail with "папки нет (XDG_DESKTOP_DIR в окружении указывает на домашнюю папку /home/u)". The text has to name the environment, because naming dirs_file would send the user to a file that does not contain the setting and may not even exist.

I could add a second branch to desktop_folder just before its last return, but that branch would repeat the same_folder check and nearly the whole error text. Instead I separate finding the setting from judging it. A helper, find_setting, returns the folder together with the words that name its source, and desktop_folder then applies one home check and builds one message. For a setting from the file the source is dirs_file.string(), so the message comes out identical to the present one. If there is no setting at all, desktop_folder returns *home / "Desktop" as it does now.

Trailing slashes need the same care. The parser strips them from a file value before it stores the value in found, and same_folder strips them again when it compares. absolute_var does not strip anything, so /data/desk/ from the environment would come back with its slash while the same text in the file comes back without it. A path that ends in a slash has an empty filename(), which is an unpleasant surprise for any code that looks at the last component. A third copy of the loop is one too many, so I move it into drop_trailing_slashes and use that in all three places. The condition size() > 1 stays, which means that "/" remains "/".

The setting's name is now needed for the lookup as well as for the parser, where it is a local constant. I lift it to kDesktopKey in the anonymous namespace so that both uses share one spelling. The parser still matches and skips exactly the same characters. The error text keeps the name as part of its literal, since it is a sentence for the user and reads better in one piece.

A refused file deserves a moment's thought. read_text_file fails for bytes that are not UTF-8, among other reasons, and the present code quietly moves on to the default. I keep that tolerance, and the variable simply comes in between. This seems right to me, because an unreadable file says nothing about the folder while the variable still does.

For callers the signature and the Result type do not change. desktop_shortcut.cpp passes inputs.env, so the shortcut code follows the variable without any change of its own, and it can now also receive the home folder refusal when only the environment says so. Whether the folder exists remains untested, as the header promises. The header comment names $HOME/Desktop as the only alternative to the file, so its wording should be brought up to date separately; the comment on find_setting records the full order in the meantime.

Tests should pin the order first: with both sources set to different folders, the file's folder is returned. With only the variable set, an absolute value is returned, and /data/desk/ loses its slash. An empty value and a relative one both give $HOME/Desktop. A variable that names the home folder, with and without a trailing slash, must fail with a text that mentions окружении and not the path of user-dirs.dirs. One more case should combine the variable with a file that has no XDG_DESKTOP_DIR line, because that goes through the parser and is a different route from a missing file.

@@ -9,6 +9,15 @@
 namespace launcher::platform {
 namespace {
 
+// The name of the setting, in user-dirs.dirs and in the environment alike.
+constexpr std::string_view kDesktopKey = "XDG_DESKTOP_DIR";
+
+// Drops every '/' at the end of a path's text, except the one that is the root folder itself.
+void drop_trailing_slashes(std::string& text) {
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+}
+
+// The variable's value as a path; nothing when it is not set, empty or not absolute.
 std::optional<std::filesystem::path> absolute_var(const EnvLookup& env, std::string_view name) {
   auto value = env(name);
   if (!value || value->empty() || value->front() != '/') return std::nullopt;
@@ -29,9 +38,8 @@
     start = end == std::string_view::npos ? text.size() + 1 : end + 1;
 
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    constexpr std::string_view key = "XDG_DESKTOP_DIR";
-    if (!line.starts_with(key)) continue;
-    line.remove_prefix(key.size());
+    if (!line.starts_with(kDesktopKey)) continue;
+    line.remove_prefix(kDesktopKey.size());
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (!line.starts_with('=')) continue;
     line.remove_prefix(1);
@@ -70,10 +78,35 @@
       }
       value = std::move(joined);
     }
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
+    drop_trailing_slashes(value);
     found = std::move(value);
   }
   return found;
+}
+
+// A desktop folder that the user has set, and where: `source` is the place as an error names it.
+struct FoundSetting {
+  std::filesystem::path folder;
+  std::string source;
+};
+
+// The desktop folder set for this user; nothing when neither place sets it. `dirs_file` comes
+// first, as in the xdg-user-dir script, which sources that file over the environment; a file that
+// cannot be read or has no usable setting leaves the question to the variable of the same name.
+std::optional<FoundSetting> find_setting(const EnvLookup& env, const std::filesystem::path& home,
+                                         const std::filesystem::path& dirs_file) {
+  if (auto text = read_text_file(dirs_file, kSmallFileMaxBytes)) {
+    if (auto setting = desktop_setting(*text, home.string())) {
+      return FoundSetting{std::filesystem::path(*setting), dirs_file.string()};
+    }
+  }
+  // Taken literally: whoever exported the variable has expanded "$HOME" and removed the quoting.
+  if (auto exported = absolute_var(env, kDesktopKey)) {
+    std::string folder = exported->string();
+    drop_trailing_slashes(folder);
+    return FoundSetting{std::filesystem::path(folder), "окружении"};
+  }
+  return std::nullopt;
 }
 
 // Whether two absolute paths name one folder: the same text once normalised (trailing '/' too), or,
@@ -81,7 +114,7 @@
 bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
   auto normal = [](const std::filesystem::path& p) {
     std::string text = p.lexically_normal().string();
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    drop_trailing_slashes(text);
     return text;
   };
   if (normal(a) == normal(b)) return true;
@@ -96,17 +129,13 @@
   if (!home) return make_error("папка не найдена (HOME не задан)");
   auto config = absolute_var(env, "XDG_CONFIG_HOME");
   const std::filesystem::path dirs_file = (config ? *config : *home / ".config") / "user-dirs.dirs";
-  if (auto text = read_text_file(dirs_file, kSmallFileMaxBytes)) {
-    if (auto setting = desktop_setting(*text, home->string())) {
-      std::filesystem::path desktop(*setting);
-      if (same_folder(desktop, *home)) {
-        return make_error("папки нет (XDG_DESKTOP_DIR в " + dirs_file.string() + " указывает на домашнюю папку " +
-                          home->string() + ")");
-      }
-      return desktop;
-    }
+  auto setting = find_setting(env, *home, dirs_file);
+  if (!setting) return *home / "Desktop";
+  if (same_folder(setting->folder, *home)) {
+    return make_error("папки нет (XDG_DESKTOP_DIR в " + setting->source + " указывает на домашнюю папку " +
+                      home->string() + ")");
   }
-  return *home / "Desktop";
+  return setting->folder;
 }
 
 }  // namespace launcher::platform
